A store factory can read other stores of its engine while it makes its own. If those reads lead back to a store whose factory is still running, that factory is called again, usually without end, and the application dies of stack exhaustion with no hint about which stores are involved. Such a read should give null, even where the repeated factory call would have ended by itself today, and it should log a critical message naming the stores of the cycle in reading order. Those stores should not also be reported as not installed. Factories without a cycle must work as before.

`QmlStores::store()` looks in `made` first, and when nothing is cached it fetches the factory by name and calls it straight away. It keeps no note of the fact that the factory is running. This is harmless as long as a factory only returns a pointer, but `Factory` is a `std::function<QObject *()>`, so it may just as well build an object and read other stores through `store()` while doing so.

The trouble starts when those reads come back to the beginning. Suppose the factory for `Theme` reads `Localizer`, and the factory for `Localizer` reads `Theme`. Under the present lines, `store(engine, "Theme")` finds nothing in `made` and calls the `Theme` factory, which calls the `Localizer` factory, which asks for `Theme` again. `made` still has no `Theme`, because the first call has not returned yet, so the `Theme` factory starts a second time. Nothing in `store()` stops this, and the process ends when the stack is used up. No message comes out before that, although the names are all that a developer needs to fix the wiring.

The callers I know of install factories from `QmlStores::existing()`, which hand out an object that already exists and read no other store. They are not affected today and will not be afterwards. The gap concerns factories that really create something on first use, which the `Factory` type plainly allows.

The cause is that the registry knows two states, made and not made, and lacks the one in between. I therefore give `Registry` a list called `making`, which holds the names whose factories are running, outermost first. A new `make()` appends the name, calls the factory and takes the name off again. Nested reads finish in reverse order, so `removeLast()` always removes the right entry. I do this through `qScopeGuard`, so that a factory that throws does not leave its name behind and make every later read of that store look like a cycle.

With that list, `store()` only needs one more check after the cache lookup: if the name is in `making`, the read closes a cycle, and it returns null after `reportCycle()` has logged it. In the example, `making` is `Theme`, `Localizer` when the second read of `Theme` arrives. The message then ends in `Theme -> Localizer -> Theme`, the `Localizer` factory receives null and goes on, and both calls return normally. A factory that reads its own store directly gives `Theme -> Theme`.

The list has to be ordered, and that is why a boolean per name or a plain set of running names is not enough. Either would stop the recursion, but neither could say how the read came back. The order also lets me leave out stores that merely led to the cycle. If `Library` reads `Theme` in the same setup, `making` is `Library`, `Theme`, `Localizer`, and `making.mid(making.indexOf(name))` starts at `Theme`. `Library` is not part of the problem and should not be named as if it were.

A depth limit would be another way to stop the recursion, but it needs an arbitrary number and would still run the factories many times over before it acts. Stopping at the first repeated name means that a read which closes a cycle calls no factory at all.

`required()` needs attention too. When `store()` gives null, it logs that the store was not installed or that its owner is gone, and for a cycle both statements are false. The inner read would be followed by that wrong message, and so would the outer read if the factory gives up after receiving null. So `reportCycle()` also records the stores of the cycle in `cyclic`, and `required()` returns null quietly for a name found there, because the critical message about the cycle has already named it. The existing text stays as it is for the other cases, including a store such as `Library` above whose factory returns null.

A record like `cyclic` could go stale, so `make()` removes the name before it does anything else. If a store is caught in a cycle once and a later attempt returns null for a different reason, `required()` logs its usual message again. Clearing cannot happen too early either: only `make()` for the same name clears it, and `store()` never reaches `make()` for a name that is still in `making`.

There is one difference for a factory that reads its own store but ends by itself, for example because a flag stops the second run. Today the inner read runs the factory again and may produce an object; from now on it gets null and a critical message. I think this is right, since the inner and the outer call could otherwise create two different objects for one name. A factory cut off in a cycle may still return an object built without its partner. I let `store()` treat that object like any other result, because refusing it would mean a second object on the next read.

The order of the checks in `store()` matters as well. The cache lookup stays first, so a store that is already made is returned even while other factories are running. Two factories that both read a finished `Localizer` are therefore no cycle. The same holds for a chain without a loop: every name enters `making` once, leaves it again, and the result is the same as before.

A test should install two factories that read each other, expect the critical message with the path, and check that the inner read is null while the outer call returns. A second test should make both factories return null when their partner is missing, read one of them through `singleton()`, and check that the message about a store that was not installed does not appear. A third should let a factory throw during its first run and succeed on the next read, which pins down the scope guard. A chain of factories without a loop should stay free of messages.

@@ -5,6 +5,9 @@
  * non-null result. required() wraps store() with a type check and a critical log for QML
  * singletons, and existing() turns an object owned elsewhere into a factory. install() must run on
  * an engine before store() can find anything in it.
+ * A factory may itself read other stores of its engine. A read that leads back to a store whose
+ * factory is still running yields null and a critical log of the cycle, instead of running that
+ * factory again.
  */
 #include "design/QmlStores.h"
 
@@ -13,6 +16,9 @@
 #include <QObject>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcQmlStores, "lumerant.qmlstores", QtWarningMsg)
 
@@ -35,10 +41,44 @@
         setObjectName(QString::fromLatin1(registryName));
     }
 
+    // Runs the factory of that name, which stays in `making` until the factory is done; null when
+    // there is no factory or it has no object to give.
+    QObject *make(const QString &name)
+    {
+        // What an earlier attempt ran into says nothing about this one.
+        cyclic.remove(name);
+        // A copy, because the factory may call install() and so change `factories` while it runs.
+        const QmlStores::Factory factory = factories.value(name);
+        if (!factory)
+            return nullptr;
+        making.append(name);
+        // A guard, so that a factory that throws does not leave its name behind.
+        const auto finished = qScopeGuard([this] { making.removeLast(); });
+        return factory();
+    }
+
+    // Logs and records the cycle that is closed by reading `name` while its factory still runs.
+    void reportCycle(const QString &name)
+    {
+        // Stores that only led to the cycle come before `name` in `making` and are left out.
+        const QStringList cycle = making.mid(making.indexOf(name));
+        for (const QString &step : cycle)
+            cyclic.insert(step);
+        const QStringList path = cycle + QStringList{name};
+        qCCritical(lcQmlStores).noquote() << "QML store factories read each other in a cycle:"
+                                          << path.join(QStringLiteral(" -> "));
+    }
+
     QHash<QString, QmlStores::Factory> factories;
     // QPointer entries turn null once their object is deleted, and store() then falls through to
     // the factory again.
     QHash<QString, QPointer<QObject>> made;
+    // The stores whose factories are running now, outermost first: each one was read by the
+    // factory of the one before it.
+    QStringList making;
+    // The stores whose latest factory run was part of a reported cycle; required() does not report
+    // them a second time.
+    QSet<QString> cyclic;
 };
 
 Registry *registryOf(QQmlEngine *engine)
@@ -77,8 +117,12 @@
     // A cached object wins even when a later install() has replaced that name's factory.
     if (QObject *made = registry->made.value(name))
         return made;
-    const Factory factory = registry->factories.value(name);
-    QObject *object = factory ? factory() : nullptr;
+    // The factory of this store is waiting for the caller, so running it again would not end.
+    if (registry->making.contains(name)) {
+        registry->reportCycle(name);
+        return nullptr;
+    }
+    QObject *object = registry->make(name);
     if (object) {
         // CppOwnership stops the JavaScript garbage collector from deleting a store handed to QML;
         // the store's owner keeps that job.
@@ -93,6 +137,11 @@
     // QML would only see `null` and fail somewhere later with a TypeError; say which store is wrong.
     QObject *object = store(engine, name);
     if (!object) {
+        // The log of a cycle has already named this store, and the message below would give a
+        // wrong cause for it.
+        const Registry *registry = registryOf(engine);
+        if (registry && registry->cyclic.contains(name))
+            return nullptr;
         qCCritical(lcQmlStores).noquote() << "the QML store" << name << "has no object in this engine: it was not installed or its owner is gone";
         return nullptr;
     }
